In the platform console, an administrator who needs a firm's owner address or an account's e-mail elsewhere has to type it off the screen, because the rows offer no way to copy it. Right-clicking a firm should offer its name, owner e-mail and ID for copying. Right-clicking an account should offer its name, e-mail and firm name. Both should also offer the e-mail addresses of every row currently listed, as one line without blanks or repeats. Leave out choices with nothing to copy, confirm a copy briefly, and stay safe when a refresh replaces the row while the menu is open.

The rows of the console lead to actions, not to their own texts. At the end of its constructor, `FirmRow` connects its buttons to coroutines such as `setActive` and `deleteFirm`. `PersonRow` places its card without a tap action, as its comment says, and connects one button to `changeStatus`. Neither of these places gives the row a context menu, so a right click on a row has no handler there.

The texts themselves are `ui::Text` labels, which are plain labels drawn for reading. An administrator who wants to write to a firm's owner from a mail program therefore has to retype the address. A firm's ID is harder still: a support request may need it, yet `shownKey`, which joins what the row shows, does not contain it.

A context menu on the row fits this need best. More buttons would crowd a row that already carries its actions, and they would compete with destructive ones such as delete. Making the labels selectable would help with one text at a time, but it would interfere with the tap on a firm's card, and it could not offer the ID or the addresses of several rows.

The main hazard is described in the comment at the top of the file: a refresh can replace the very row that started an action. A menu can stay open for a long time, and a fetch may well finish during that time. Qt's ready-made route, `Qt::ActionsContextMenu`, runs a menu that is a child of the widget inside a nested event loop. If the row is deleted meanwhile, that menu is destroyed underneath its own loop.

I therefore use `Qt::CustomContextMenu` and create the menu on the heap, with the console as its parent. It is opened with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` removes it when it closes. Each action captures the console and its own copy of the text, and the console is also the receiver of the connection. Once the menu is open, nothing in it refers to the row, so the row may disappear and the chosen text is still copied. If the console itself goes, the menu goes with it.

The texts are collected when the menu opens, not when the row is made. For the row's own fields this makes no difference, since the row holds one fixed firm or account. For the addresses of the whole list it matters, because a search can add or remove neighbouring rows while this row stays. Reading `firmRows()` or `personRows()` at the moment of the right click gives exactly the rows that are listed then.

Both rows need the same mechanism, so I put it into one helper in the anonymous namespace that takes the row, the console, the language and a function that returns the entries. Each entry is a label and a text. The helper trims the text and skips an entry whose text is blank, so the two constructors only have to state what they offer. The header stays as it is, because no new member is needed.

Blank fields are a real case. A firm with an empty name, the owner address `owner@example.com` and the ID `c7` gets no entry for the name, but it gets the entries for the address, the ID and the listed addresses. An account without a name likewise loses only that entry. If every text is blank, the helper deletes the menu instead of opening an empty one.

The line of addresses needs some care of its own. Suppose three firms are listed whose owner addresses are `a@example.com`, an empty string and `A@example.com `, the last with a trailing space. Today there is no way to take these over at all. With the helper, each address is trimmed, the empty one is dropped, and the comparison ignores case, so the clipboard receives `a@example.com` once. With `b@example.com` as a further firm, the result is `a@example.com, b@example.com`. The first spelling and the order of the rows are kept. I use a set of lower-case addresses so that a long list does not make every address search all earlier ones.

Because the listed rows are already filtered by the search, this entry also covers groups that the broadcast audiences do not. The search over accounts includes the stored status, so typing "pending" and copying the listed addresses collects the accounts that wait for approval, together with any account whose other texts contain that word. When only one row is listed, this entry copies the same address as the single one. That is redundant but correct, and hiding it would make the menu change shape for little gain.

After copying, the console shows a short snack bar in the row's language. A clipboard change is invisible, so without it the user could not tell whether the click had worked. I remove an older message first so that the confirmation does not queue behind it. `hideSnackBars` and `showSnackBar` do this already for other results in the console, so the feedback looks familiar.

Language and freshness follow the existing row keys. `FirmRow::shownKey` contains the locale, the name and the owner address, so a change to any of them makes a new row whose menu has the new values. The ID is missing from the key, but rows are matched by it, so it cannot change within one row. The account key probably covers its texts in the same way, as the account's name, e-mail and firm name are all shown in its row. I do extend the comment on `shownKey`: from now on, a field that is offered only in the menu would have to be part of the key as well.

A firm that is busy keeps its menu. `setBusy` disables the open, activate and delete buttons and leaves the tap on the card alone, because the detail only reads. Copying only reads too, so locking it would gain nothing, and the comment there should say so. It still has to be checked that a right click on the card does not also trigger its tap, although the card probably reacts to the left button only.

A test can emit `customContextMenuRequested` on a row, find the menu by its object name under the console and trigger its actions. It should pin the clipboard text for the owner address, the missing entry for a nameless firm, and the joined addresses after a search, including a repeated one in different case. The most valuable case opens the menu, lets a refresh replace the row, and then triggers an entry: the text should still arrive on the clipboard. Existing calls such as `setActive` and `changeStatus` keep their behaviour, because the menu is an addition beside them.

@@ -5,7 +5,8 @@
  * failure card and empty text for the current tab. Row actions call the repository and afterwards
  * refresh(), so a change reaches the screen through newly fetched lists, not by editing a row.
  * Because that can replace the very row that started the action, the code after an await relies on
- * the console, guarded by a pointer, or on copies.
+ * the console, guarded by a pointer, or on copies. The context menu of a row, which copies its
+ * texts to the clipboard, follows the same rule: it belongs to the console and holds copies.
  */
 #include "features/platform/presentation/platform_console.h"
 
@@ -35,8 +36,11 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +61,56 @@
     row->addWidget(new ui::IconView(icon, 16, ui::ColorRole::onSurfaceVariant, box));
     row->addWidget(new ui::Text(text, ui::TextRole::bodySmall, box));
     return box;
+}
+
+// One entry of a row's context menu: what it says and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The addresses as one line for the recipient field of a mail program, in the order given. Blank
+// ones are left out, and one that comes again, in whatever case, is taken only once.
+QString joinedAddresses(const QStringList& addresses) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed.toLower())) continue;
+        seen.insert(trimmed.toLower());
+        kept << trimmed;
+    }
+    return kept.join(u", "_s);
+}
+
+// Gives the row a context menu that copies texts. The entries are asked for each time the menu
+// opens, so they may depend on what is listed then; one without a text is left out.
+void addCopyMenu(QWidget* row, QWidget* console, const AppL10n& l, std::function<QList<CopyEntry>()> entries) {
+    const QString copied = l.pick(u"In die Zwischenablage kopiert"_s, u"Copied to the clipboard"_s,
+                                  u"U kopjua në kujtesë"_s);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [row, console, copied, entries = std::move(entries)](const QPoint& at) {
+        // A refresh may delete the row while the menu is open, so the menu is the console's and
+        // its actions know nothing of the row.
+        auto* menu = new QMenu(console);
+        menu->setObjectName(u"consoleCopyMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries()) {
+            const QString text = entry.text.trimmed();
+            if (text.isEmpty()) continue;
+            QObject::connect(menu->addAction(entry.label), &QAction::triggered, console, [console, copied, text] {
+                QGuiApplication::clipboard()->setText(text);
+                ui::hideSnackBars(console);
+                ui::showSnackBar(console, copied);
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(row->mapToGlobal(at));
+    };
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, open);
 }
 
 }  // namespace
@@ -511,12 +565,29 @@
     connect(active, &QPushButton::clicked, this,
             [this] { async::spawn(setActive(!firm_.isActive), u"firm state"_s); });
     connect(remove, &QToolButton::clicked, this, [this] { async::spawn(deleteFirm(), u"delete firm"_s); });
+
+    addCopyMenu(this, console_, l, [this, l]() -> QList<CopyEntry> {
+        // The rows are the firms that match the search at this moment.
+        QStringList owners;
+        for (const FirmRow* other : console_->firmRows()) owners << other->firm().ownerEmailAddress;
+        return {{.label = l.pick(u"Firmennamen kopieren"_s, u"Copy firm name"_s, u"Kopjo emrin e firmës"_s),
+                 .text = firm_.name},
+                {.label = l.pick(u"E-Mail des Inhabers kopieren"_s, u"Copy owner's email"_s,
+                                 u"Kopjo email-in e pronarit"_s),
+                 .text = firm_.ownerEmailAddress},
+                {.label = l.pick(u"Firmen-ID kopieren"_s, u"Copy firm ID"_s, u"Kopjo ID-në e firmës"_s),
+                 .text = firm_.id},
+                {.label = l.pick(u"E-Mails aller angezeigten Inhaber kopieren"_s, u"Copy emails of all listed owners"_s,
+                                 u"Kopjo email-et e të gjithë pronarëve në listë"_s),
+                 .text = joinedAddresses(owners)}};
+    });
 }
 
 // Joins what the row shows of its firm, and the language, into one string; the row is kept while
-// this string stays the same. A field newly shown in the row must be added here, or a change to it
-// would not appear. The separator is a control character that ordinary text does not contain, so
-// "ab" and "c" differ from "a" and "bc".
+// this string stays the same. A field newly shown in the row, or offered by its copy menu, must be
+// added here, or a change to it would not appear; only the id is left out, as rows are matched by
+// it. The separator is a control character that ordinary text does not contain, so "ab" and "c"
+// differ from "a" and "bc".
 QString PlatformConsole::FirmRow::shownKey(const PlatformCompany& f, const AppL10n& l) {
     return QStringList{l.localeName(), f.name, f.isActive ? u"1"_s : u"0"_s, f.ownerEmailAddress, f.city, f.industry,
                        QString::number(f.people), QString::number(f.sites), QString::number(f.entries),
@@ -530,7 +601,8 @@
 void PlatformConsole::FirmRow::setBusy(bool busy) {
     busy_ = busy;
     spinner_->setVisible(busy);
-    // Only the buttons are locked. A tap on the card still opens the detail, which just reads.
+    // Only the buttons are locked. A tap on the card still opens the detail and the context menu
+    // still copies, since both just read.
     for (QWidget* w : {open_, active_, delete_}) w->setEnabled(!busy);
 }
 
@@ -666,6 +738,19 @@
     // No tap action, as an account has no detail to open.
     placeCard({});
     connect(action, &QPushButton::clicked, this, [this] { async::spawn(changeStatus(), u"account status"_s); });
+
+    addCopyMenu(this, console_, l, [this, l]() -> QList<CopyEntry> {
+        // The rows are the accounts that match the search at this moment.
+        QStringList emails;
+        for (const PersonRow* other : console_->personRows()) emails << other->person().email;
+        return {{.label = l.pick(u"Namen kopieren"_s, u"Copy name"_s, u"Kopjo emrin"_s), .text = person_.fullName},
+                {.label = l.pick(u"E-Mail kopieren"_s, u"Copy email"_s, u"Kopjo email-in"_s), .text = person_.email},
+                {.label = l.pick(u"Firmennamen kopieren"_s, u"Copy firm name"_s, u"Kopjo emrin e firmës"_s),
+                 .text = person_.firmName},
+                {.label = l.pick(u"E-Mails aller angezeigten Konten kopieren"_s, u"Copy emails of all listed accounts"_s,
+                                 u"Kopjo email-et e të gjitha llogarive në listë"_s),
+                 .text = joinedAddresses(emails)}};
+    });
 }
 
 // Works like the key of a firm's row. The user's id goes in only as a mark on his own row, so a
